A prompt template cannot pull in a file verbatim. A path written as `{{{/home/me/notes.md}}}` or `{{&/home/me/notes.md}}` renders empty unless the same path also appears in a double-brace tag, and that form turns `<`, `&` and quotes into entities. Make unescaped tags that name an absolute path insert the file's text as it stands, so code and markup reach the model intact. Other path handling should match double-brace tags.

The loop in `render_templated_string` takes its names from `get_vars_in_template`, which reports only the escaping tags, `{{name}}`. A path that stands only in `{{{...}}}` or `{{&...}}` therefore never enters the loop. No value is set for it, and the tag renders empty without any error. If the same path also stands in a double-brace tag, the unescaped one does work, because `replace_all` rewrites every occurrence of the path. Whether an unescaped tag works should not depend on a second tag elsewhere in the template.

The need is practical, since prompts often carry code. Suppose `/tmp/n.md` holds `if a < b && c`. The template `{{/tmp/n.md}}` gives `if a &lt; b &amp;&amp; c`, which is poor input for a model. The template `{{{/tmp/n.md}}}` gives an empty string today, because the loop has no names to visit. Once the loop also sees unescaped names, the path becomes the plain name `tmpnmd`, the file is read under that name, and the output is `if a < b && c`.

I do not want to widen `get_vars_in_template` itself. Its contract is the escaping tags only, and a test compares its result directly. Instead, a private helper parses the template once, takes `variable_names()` and appends the names of the `Unescaped` nodes. It walks `children` as well, so that a tag inside a section is found; an inverted section on an absent name does render its body. The loop then treats both kinds of name alike, and the existing check on `done` drops a path that appears in both forms.

The order of the names matters. Paths are rewritten one after another in the whole text, so rewriting `/a/b` first would also alter the start of `/a/b.md`. With pure order of appearance, `{{{/a/b}}} {{/a/b.md}}` would lose its second file, which is found today. I therefore keep the escaping names first, in their present order, and put the unescaped ones after them. An overlap in the opposite direction, with `/a/b` in double braces and `/a/b.md` in triple braces, still leaves the longer path empty, as it does now.

Callers will notice a few consequences. An unescaped tag that names a folder or a file that is not text now throws, just as a double-brace tag does, while a missing file still renders empty. A mention of the same path in the surrounding prose is also rewritten to its plain name, which an existing test already expects for double braces. A closing tag for a section that shares its name with a path directly under the root would be rewritten too, but such a template is very unlikely. Tests should pin both unescaped spellings with a file containing `<`, `&` and a quote, one such tag inside an inverted section, both brace forms of one path together, and an unchanged `get_vars_in_template` result when an unescaped tag is present.

@@ -68,6 +68,25 @@
   return text;
 }
 
+// Appends the names of the unescaped variable tags ({{{name}}} and {{&name}}) in order of
+// appearance, those inside sections included.
+void append_unescaped_names(const std::vector<mustache::Node>& nodes, std::vector<std::string>& names) {
+  for (const mustache::Node& node : nodes) {
+    if (node.kind == mustache::Node::Kind::Unescaped) names.push_back(node.text);
+    append_unescaped_names(node.children, names);
+  }
+}
+
+// The names of the template's variable tags, escaping and unescaped, repeats included.
+// The escaping ones come first: paths are rewritten in this order, and an unescaped "/a/b"
+// rewritten early would spoil an escaping "/a/b.md".
+std::vector<std::string> all_variable_names(std::string_view template_text) {
+  const mustache::Template parsed = mustache::Template::parse(template_text);
+  std::vector<std::string> names = parsed.variable_names();
+  append_unescaped_names(parsed.nodes(), names);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> get_vars_in_template(std::string_view template_text) {
@@ -89,7 +108,8 @@
   std::string text(template_text);
   boost::json::object values;
   std::set<std::string, std::less<>> done;
-  for (const std::string& name : get_vars_in_template(template_text)) {
+  // Unescaped tags count too: {{{/home/me/notes.md}}} gives the file's text without entities.
+  for (const std::string& name : all_variable_names(template_text)) {
     // A repeated path is skipped, as replace_all has already rewritten every occurrence.
     if (name.empty() || name[0] != kPathSeparator || !done.insert(name).second) continue;
     std::string escaped = escape_var(name);
